The FOLIOS benchmark can report times for runs that never printed the drive it prepared. If the shell already has ZDOS_B or ZDOS_PRN set, the inherited value is passed along with the benchmark's own, and FOLIOS may read the wrong one. A run whose wait fails is also counted as a success. The prepared drive and /dev/null should be used whatever the shell has set, and a run should count only if FOLIOS is known to have exited with status 0. When one does not count, the benchmark's error should say why, so that the figures can be trusted.

RunFolios builds the child's environment by copying every entry of environ and then appending "ZDOS_B=" plus the drive and "ZDOS_PRN=/dev/null". Nothing checks whether those names are already in the copy. If they are, the child gets two entries with the same name, the inherited one first and the benchmark's one last.

What a program sees for a duplicated name is not something to rely on, and the usual getenv scans from the front and returns the first match. FOLIOS probably reads its settings that way. Someone who uses the program by hand is also quite likely to have ZDOS_B exported. Take a shell with ZDOS_B=/srv/b and the 1000-file case. The child gets ZDOS_B=/srv/b early in the list and the prepared directory at the end, so it most likely prints /srv/b. The run exits with 0, and the time per file is then worked out for files that were never opened. An inherited ZDOS_PRN is worse in one respect, because the output of each iteration can go to the user's own print target instead of /dev/null.

The second weakness is at the other end of the same function. status starts at 0, the result of waitpid is thrown away, and the return value is WIFEXITED(status) && WEXITSTATUS(status) == 0. A status of 0 means a normal exit with code 0, so if waitpid fails and leaves status alone, the function returns true. This can really happen. If the benchmark is started with SIGCHLD ignored, waitpid blocks until the child is gone and then returns -1 with ECHILD. A FOLIOS that exits with 1 on every iteration is then timed as a good run. An interrupted wait returns -1 as well, and there the next iteration could start while the previous child is still running.

Both faults have the same effect: a number is reported for a run that is not the one the benchmark describes. I therefore treat them together, with one rule. A run counts only if it was given the prepared drive and is known to have exited with 0.

For the environment, I replace rather than append. A small helper takes the settings as NAME=value strings, copies the inherited entries except those that set one of the same names, and adds the settings at the end. The comparison covers the name including the equals sign. With ZDOS_B=/srv/b and ZDOS_BACKUP=1 inherited, the first is dropped and the second is passed on. If the inherited environment itself holds ZDOS_B twice, both entries go, because each one is tested separately.

Putting the benchmark's settings in front of the copy would be shorter, but it would still leave duplicates and depend on which one the reader picks. Calling setenv in the benchmark process would also avoid duplicates, but it changes the state of the parent for the sake of one child. Starting from an empty environment would go too far, since FOLIOS or its libraries may need other variables. So the rest of the environment passes through as it does now, including any other settings for FOLIOS that the shell exports.

For the wait, I repeat waitpid while it fails with EINTR and treat any other failure as a failed run. With SIGCHLD ignored, the benchmark now stops with an error instead of showing a figure. That is a visible difference, but the exit status is truly unknown in that case, so no figure can be justified. I prefer that to changing the signal disposition behind the user's back.

That also makes the present error text too thin. "folios failed" would now stand for a program that cannot be started, one that a signal killed, one that exited with a non-zero status and one whose wait failed, and each needs a different remedy. RunFolios therefore returns the reason as a string, empty for a good run, and the benchmark puts it after the existing words. An exit with 1 reads "folios failed: exit status 1", where today it reads only "folios failed". For a failed start I use the value that posix_spawn returns, because it reports its error that way and not through errno.

Some of this adds work inside the timed loop, since the environment is built for each run. It was already copied each time, and the extra part is two short prefix comparisons per entry, which is negligible next to starting a process that opens at least 1000 files. The wait makes the same single call as before unless a signal interrupts it.

The program is run by hand, so the checks are by hand too. With ZDOS_B pointing at an empty directory and ZDOS_PRN at a scratch file, the times should match those from a clean shell and the scratch file should stay untouched. Started with SIGCHLD ignored, it should report the failed wait and no time. In an ordinary shell with neither variable set, the child gets the same environment as today.

@@ -1,7 +1,8 @@
 // FOLIOS printing B:*.* over a drive of 1,000 to 70,000 small files (one line each) to
 // /dev/null: every file is found by the search and then opened by its name, so the time
 // per file shows whether an open costs a walk through the directory. Built with the
-// project, run by hand; reports the time of a whole run and per file.
+// project, run by hand; reports the time of a whole run and per file. ZDOS_B and ZDOS_PRN
+// are set for each run, whatever the calling shell has for them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -60,13 +63,48 @@
     return drives;
 }
 
-bool RunFolios(const std::string& drive)
+// The environment of this process with the settings (each NAME=value) in place of any
+// entries it has for the same names: of two entries for one name, a program may well
+// read the inherited one.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings)
 {
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    env.push_back("ZDOS_B=" + drive);
-    env.push_back("ZDOS_PRN=/dev/null");
+    for (char** e = environ; *e; ++e) {
+        const std::string inherited = *e;
+        bool replaced = false;
+        for (const auto& setting : settings) {
+            const size_t name = setting.find('=') + 1;  // with the '='
+            if (inherited.compare(0, name, setting, 0, name) == 0)
+                replaced = true;
+        }
+        if (!replaced)
+            env.push_back(inherited);
+    }
+    env.insert(env.end(), settings.begin(), settings.end());
+    return env;
+}
+
+// Waits for the child to end; empty when it exited with 0, otherwise what went wrong.
+std::string WaitForExit(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return std::string("exit status unknown: ") + std::strerror(errno);
+    if (!WIFEXITED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// One run over the drive; empty when it went well, otherwise what went wrong.
+std::string RunFolios(const std::string& drive)
+{
+    std::vector<std::string> env = EnvironmentWith({"ZDOS_B=" + drive, "ZDOS_PRN=/dev/null"});
     std::vector<char*> envp;
     for (auto& e : env)
         envp.push_back(e.data());
@@ -82,18 +120,17 @@
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return false;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return std::string("not started: ") + std::strerror(spawned);
+    return WaitForExit(pid);
 }
 
 void BM_FoliosAllFiles(benchmark::State& state)
 {
     const std::string& drive = TheDrives().Holding(state.range(0));
     for (auto _ : state) {
-        if (!RunFolios(drive)) {
-            state.SkipWithError("folios failed");
+        const std::string failure = RunFolios(drive);
+        if (!failure.empty()) {
+            state.SkipWithError(("folios failed: " + failure).c_str());
             return;
         }
     }
